The tests for tag popovers and the inspector mostly follow edits the user accepts, made on one selected document. The drop import check ignores the tag names that come back with the answer, and Cancel in that popover is not tried. Neither is Escape while a title is typed, nor a tag added while two documents are selected. A regression could lose the typed tags, rename a document after Escape, or give one document another's tags unnoticed. Please cover these cases so that an edit is shown to reach what it was meant for and nothing else.

The drop import check in this file opens the popover through parts.drops.askImportTags and passes a callback that takes a code and a QStringList. The callback stores the code and leaves the list unnamed, so the names are thrown away. The check then presses Import and expects codes to equal 1. That proves that the button is wired, but says nothing about the tags, which are the reason the popover exists.

The weakness is easy to see with a value. Suppose the wiring answered with code 1 and an empty list although the user had typed scan. Under the present lines codes is still {1}, and the test passes. If the callback also keeps the names and the test types "scan,", the expected list is {"scan"}, and an empty answer fails.

I type the name with a trailing comma, because the token editor turns typed text into a token when a comma follows it. Filling the field with setTokenValues would be shorter, but that is a programmatic path that reports nothing to the owner. Keys sent to the text view take the route a user takes, and the result should be the same single token.

Cancel needs its own case. askImportTags in TagEditorViewController promises one answer when the popover closes, with code 0 after Cancel. I type a tag first, so that the test shows Cancel winning over a filled field, then press btnCancel and let pending events run before comparing codes with {0}. An additional late answer during those events would make the list longer and fail the comparison. I do not check the names here, since a caller that gets 0 has no use for them.

I give Cancel a separate test instead of opening a second popover in the present one. The lookup finds the editor by a visible button whose text is Import. If a closed popover stayed visible for a moment, a second lookup in the same window could find the old editor. With one popover per test that question does not arise.

Both tests need the same lookup, so it belongs in the TagEditorWiringTest fixture. The helper walks the push buttons of the window, takes the visible Import button and casts its parent to TagEditorViewController. It returns null both when there is no such button and when the parent is something else, so one ASSERT_NE keeps what the two present assertions demand. The buttons are then reached through btnImport and btnCancel.

Reaching the text view in the first half of the file requires the complete type of KPTokenEditorView. Its header is now included only further down, just before QApplication, which is too late for these tests. I move that include to the top group. The second half still gets it, because the same translation unit has already read it.

For the inspector, the missing title case is Escape. KPCoustomStyleLabel states that Return ends an edit and reports it, whereas Escape ends it and reports nothing. With Alpha selected, I click the title, put "Alpha renamed" in the field and press Escape. The label must no longer be editing and must still show Alpha.

That alone would not catch a leftover edit. The test just before the new ones establishes that moving the selection during an edit renames the document for which the text was typed. A cancelled edit that was only hidden could therefore still be handed over at the next selection. So after Escape I select Beta, run the pending events and require both stored titles to be unchanged: Alpha and Beta.

The other gap is a selection of several documents. PropertyViewController says that tags are then diffed against what the field showed, so that an edit touches only what the user changed. I give Alpha the tag x and Beta the tag y, select both and type "shared,". The right outcome is {shared, x} for Alpha and {shared, y} for Beta.

Those values separate the likely mistakes. If the whole content of the field were written to each document and the field showed both tags, Alpha would end with shared, x and y. If only the common tags were kept, x and y would disappear. If only the first document were written, the wait for shared on both would fail. The test does not depend on how the field presents differing tags, because the expected result is the same either way.

The tag write is observed by waiting, since the present typing test also spins until a name is stored. I wait until both documents have shared and then compare the complete sorted lists. Sorting keeps the order in which the store returns the tags out of the comparison. The names are plain lower-case words, so the sorted order is the one written in the expectation.

The inspector cases share three steps, which I put into the InspectorPaneTest fixture: expanding the pane once the grid has filled, selecting items of the first section, and reading a document's tag names. The selecting helper clears the selection first and notifies once at the end, so it gives exactly the named items whether the grid's list call adds or replaces. The expanding helper returns a reference, and for that reason it uses EXPECT_TRUE, as an ASSERT macro cannot be used in a function that returns a value. The stored lambda of the typing test can use the tag reader for its tag branch and keep its own loop for authors, with both results still sorted.

I leave the set-up of the older inspector tests as it is, because rewriting it would add nothing to these cases. No program code has to change, since each expectation rests on behaviour that the controls already declare. What still has to be checked by running is that the import popover passes on the typed token as its tag list, which its declared answer implies.

@@ -1,6 +1,7 @@
 #include "MainWindowTestSupport.h"
 
 #include "Browser/ItemViews/KPSectionItemView.h"
+#include "Controls/KPTokenEditorView.h"
 #include "Inspector/TagEditorViewController.h"
 #include "MainWindow/MainWindowParts.h"
 
@@ -11,7 +12,17 @@
 
 using namespace mainwindowtest;
 
-class TagEditorWiringTest : public MainWindowFixture {};
+class TagEditorWiringTest : public MainWindowFixture {
+protected:
+    // The import-tag editor on screen in window, found by its Import button (null: none).
+    static TagEditorViewController* shownImportEditor(const QWidget* window)
+    {
+        for (auto* button : window->findChildren<QPushButton*>())
+            if (button->isVisible() && button->text() == QStringLiteral("Import"))
+                return dynamic_cast<TagEditorViewController*>(button->parentWidget());
+        return nullptr;
+    }
+};
 
 // The three tag popovers of the window (a grid item's, the selection's and the drop import's)
 // get the tag editor where the window is composed.
@@ -34,15 +45,35 @@
     ASSERT_TRUE(parts.drops.askImportTags);
     QWidget* anchor = c.context().centerView.data();
     ASSERT_NE(anchor, nullptr);
+    QStringList tags;
+    parts.drops.askImportTags(anchor, [&](int code, const QStringList& names) {
+        codes << code;
+        tags << names;
+    });
+    TagEditorViewController* editor = shownImportEditor(anchor->window());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor->tagEditView()->textView(), QStringLiteral("scan,"));
+    QTest::mouseClick(editor->btnImport(), Qt::LeftButton);
+    EXPECT_EQ(codes, QList<int>{1});
+    EXPECT_EQ(tags, QStringList{QStringLiteral("scan")});
+}
+
+// Cancel answers once, with 0, also when a tag was typed before.
+TEST_F(TagEditorWiringTest, CancelInTheImportPopoverAnswersZeroOnce)
+{
+    MainWindowController& c = open();
+    MainWindowParts& parts = c.parts();
+    ASSERT_TRUE(parts.drops.askImportTags);
+    QWidget* anchor = c.context().centerView.data();
+    ASSERT_NE(anchor, nullptr);
+    QList<int> codes;
     parts.drops.askImportTags(anchor, [&](int code, const QStringList&) { codes << code; });
-    QPushButton* import = nullptr;
-    for (auto* button : anchor->window()->findChildren<QPushButton*>())
-        if (button->isVisible() && button->text() == QStringLiteral("Import"))
-            import = button;
-    ASSERT_NE(import, nullptr);
-    ASSERT_NE(dynamic_cast<TagEditorViewController*>(import->parentWidget()), nullptr);
-    QTest::mouseClick(import, Qt::LeftButton);
-    EXPECT_EQ(codes, QList<int>{1});
+    TagEditorViewController* editor = shownImportEditor(anchor->window());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor->tagEditView()->textView(), QStringLiteral("scan,"));
+    QTest::mouseClick(editor->btnCancel(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes, QList<int>{0});
 }
 
 } // namespace
@@ -55,7 +86,6 @@
 #include "Store/DBFileInfoMetadata.h"
 #include "Store/DBAuthor.h"
 #include "Store/DBTag.h"
-#include "Controls/KPTokenEditorView.h"
 #include <QApplication>
 
 #include <QLineEdit>
@@ -64,7 +94,37 @@
 
 using namespace mainwindowtest;
 
-class InspectorPaneTest : public MainWindowFixture {};
+class InspectorPaneTest : public MainWindowFixture {
+protected:
+    // The inspector of the window, expanded, once the grid shows its documents.
+    static PropertyViewController& expandedInspector(MainWindowController& c)
+    {
+        EXPECT_TRUE(testsupport::spinUntil([&] { return !c.context().collectionView->visibleItemViews().isEmpty(); }));
+        c.parts().chrome.setBRightPropertyViewExpand(true);
+        return c.parts().inspectorPane.controller();
+    }
+
+    // Selects exactly these items of the grid's first section and reports the selection once.
+    static void selectItems(KPCollectionView& grid, const QList<qint64>& items)
+    {
+        QList<KPSectionIndexSet> indexSets;
+        for (const qint64 item : items)
+            indexSets << KPSectionIndexSet(0, item);
+        grid.deselect();
+        grid.selectItemIndexWithSectionIndexSets(indexSets);
+        grid.doCollectionViewItemSelectedNotify();
+    }
+
+    // The names of the document's tags, sorted.
+    static QStringList tagNames(DBFileInfo record)
+    {
+        QStringList names;
+        for (const DBTag& tag : record.tags())
+            names << tag.name();
+        names.sort();
+        return names;
+    }
+};
 
 // The inspector in the wired window: the grid's selection fills it, and its edits reach the
 // window's InspectorEdits and the store.
@@ -133,6 +193,54 @@
     EXPECT_FALSE(title->isEditing());
     EXPECT_EQ(alpha.title(), QStringLiteral("Alpha renamed"));
     EXPECT_EQ(beta.title(), QStringLiteral("Beta"));
+}
+
+// Escape drops the typed title for good: neither the document it was typed for nor the one
+// selected next is renamed.
+TEST_F(InspectorPaneTest, EscapeDropsATypedTitleAlsoWhenTheSelectionMovesOn)
+{
+    DBFileInfo alpha = addDocument({.title = QStringLiteral("Alpha")});
+    DBFileInfo beta = addDocument({.title = QStringLiteral("Beta")});
+    ASSERT_TRUE(save());
+    MainWindowController& c = open();
+    PropertyViewController& inspector = expandedInspector(c);
+    selectItems(*c.context().collectionView, {0});
+    KPCoustomStyleLabel* title = inspector.labFileName();
+    ASSERT_EQ(title->title(), QStringLiteral("Alpha"));
+
+    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(title->isEditing());
+    title->editField()->setText(QStringLiteral("Alpha renamed"));
+    QTest::keyClick(title->editField(), Qt::Key_Escape);
+    EXPECT_FALSE(title->isEditing());
+    EXPECT_EQ(title->title(), QStringLiteral("Alpha"));
+
+    selectItems(*c.context().collectionView, {1});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alpha.title(), QStringLiteral("Alpha"));
+    EXPECT_EQ(beta.title(), QStringLiteral("Beta"));
+}
+
+// A tag typed while several documents are selected is added to each of them; the tags they do
+// not share stay where they were.
+TEST_F(InspectorPaneTest, ATagTypedForSeveralDocumentsLeavesTheirOwnTagsAlone)
+{
+    DBFileInfo alpha = addDocument({.title = QStringLiteral("Alpha"), .tags = {QStringLiteral("x")}});
+    DBFileInfo beta = addDocument({.title = QStringLiteral("Beta"), .tags = {QStringLiteral("y")}});
+    ASSERT_TRUE(save());
+    MainWindowController& c = open();
+    PropertyViewController& inspector = expandedInspector(c);
+    selectItems(*c.context().collectionView, {0, 1});
+    ASSERT_EQ(inspector.cacheDatas().size(), 2);
+
+    const QString shared = QStringLiteral("shared");
+    QWidget* text = inspector.tagViewValue()->textView();
+    text->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(text, shared + QLatin1Char(','));
+    EXPECT_TRUE(testsupport::spinUntil(
+        [&] { return tagNames(alpha).contains(shared) && tagNames(beta).contains(shared); }));
+    EXPECT_EQ(tagNames(alpha), (QStringList{shared, QStringLiteral("x")}));
+    EXPECT_EQ(tagNames(beta), (QStringList{shared, QStringLiteral("y")}));
 }
 
 // A comma commits the typed tag or author and stores it; the library then lists its documents again
@@ -157,14 +265,11 @@
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
     };
     const auto stored = [&](bool tags) {
+        if (tags)
+            return tagNames(alpha);
         QStringList names;
-        if (tags) {
-            for (const DBTag& tag : alpha.tags())
-                names << tag.name();
-        } else {
-            for (const DBAuthor& author : alpha.authors())
-                names << author.name();
-        }
+        for (const DBAuthor& author : alpha.authors())
+            names << author.name();
         names.sort();
         return names;
     };
